The version check tests change the global service settings, and one request test skips restoring them when an assertion ends it early, so one failure can spoil later tests. Make every test that redirects the service restore the defaults however it ends.

Please also cover what is untested today:
- a request object used again after a failure
- two requests under way to different hosts
- a silent server ending at the configured timeout
- the request address following the configured host
- a reset that has changed settings to undo
- a few more version texts, answers and server replies

Existing checks must stay.

The version service is a single global object holding a host and a timeout, and it outlives each test. Any test that points it at a loopback server must therefore put the defaults back. Today that happens in two ways: the `VersionRequestTo` fixture resets it in `TearDown`, while `NoServer_EmptyAnswer` and `AsynchronousRequest_OneAtATimeAndRepeatable` call `resetVersionService()` as their last statement.

The last-statement form is the weak one. In the asynchronous test, `ASSERT_EQ(answers.size(), round)` sits inside the loop, and a failing ASSERT returns from the test function at once. The reset at the bottom is then skipped, and the service keeps the host of a `VersionServer` that has just been destroyed. A later test that relies on the defaults would then fail for a reason unrelated to its own subject.

I want the restoration tied to scope rather than to reaching a particular line. A small class, `ServiceAt`, sets host and timeout in its constructor and calls `resetVersionService()` in its destructor, which runs on an early return as well. I delete copying and moving, because a copy would reset the service a second time, possibly while the first object is still meant to be in force.

The alternative is to turn the standalone tests into fixture tests with a `TearDown`, as `VersionRequestTo` has. That also works, but the fixture sets only the timeout and leaves the host to the test body, so the two settings are made in different places. With the scoped object both are set on one line, and the fixture no longer needs `SetUp` or `TearDown`. The parameterised test keeps its 300 ms timeout. The asynchronous test gets 10000 ms, which is the standard value the address test already expects.

There is one limit to keep in mind: the destructor restores the defaults, not whatever was set before. Nesting two such objects would therefore lose the outer settings when the inner one ends. The tests that need a second host assign `versionService().host` directly while a single `ServiceAt` is alive.

The helper `requestVersion` creates a fresh `VersionRequest` on every call, so it cannot show what happens when the same object is started again after a failure. The asynchronous test does reuse an object, but both of its rounds go to a server that answers with status 200. If a failed reply left the object marked as running, the next `start()` would be ignored and neither path would notice.

I split the helper so that `answerOf` takes an existing request and `requestVersion` simply passes it a new one. The check for an answer that has already arrived moves into `answerCame`, because `QSignalSpy::wait` only catches a later signal. The 60000 ms limit and the failure text stay as they are.

The reuse test then runs one object through an error status, a silent server and a refused connection, and sends it to a working server after each. Every failure must give an empty text and leave `isRunning()` false, and every following request must bring "VER. 1.004". Counting the requests on each server matters too: one on the failing server, one on the silent one and three on the working one show that no start is swallowed and none is sent twice.

The side-by-side test covers a different kind of state. It starts one request, changes the global host, and starts a second request before any events run. The first must still bring "VER. 0.999" from the first server and the second "VER. 1.004" from the other. The second answer may arrive while the test is waiting for the first, which is exactly where a bare `wait` would hang until its limit, so both waits go through `answerCame`.

The timeout has a quieter gap. The current helper waits up to 60000 ms, so a silent server tested with a 300 ms setting would pass even if the request ignored that setting and used the standard 10000 ms. The result is an empty text either way. I measure the elapsed time and require less than 5000 ms, which leaves a slow machine ample room above 300 ms yet stays far from 10 seconds. I do not set a lower bound, because timers may fire slightly early.

The address test has a similar blind spot. It calls `resetVersionService()` first, but if no earlier test has changed anything, that reset has nothing to undo, and the checks would pass even if it did nothing. Changing the host and setting the timeout to 1 beforehand makes the later expectation of 10000 prove something. A companion test points the service at a loopback host and expects the request address to begin with that host and keep the same path and query. I leave the download page out of that companion, because nothing I rely on says whether it should follow the host.

For the number reader, the documented rule is that x.yyy becomes the integer xyyy. "VER. 0.999" must therefore give 999, "VER. 9.999" must give 9999, and "VER. 0.000" must give 0 rather than the -1 that marks unreadable text. That last distinction is invisible through `Is_Newer_Version`, since neither 0 nor -1 is newer, so it belongs in the `Conv_Version` table.

For the comparison, the running version is 1.002, as the "Equal" entry shows. "VER. 1.001" reads as 1001 and is not newer, which pins the boundary right below the running version. "VER. 2.000" reads as 2000 and is newer even though its last three digits are smaller than 002, so a comparison of the decimals alone would be caught. "VER. 1.003 beta" must also count as newer, because text after the version is ignored when the number is read.

The server table gains replies between the clear success and the clear failure. An older version and an HTML page sent with status 200 come back as text but are not newer, and an empty body with status 200 gives an empty text. A 503 reply carrying "VER. 9.999" must give an empty text too, just as the 500 entry does. These rows go through the existing parameterised test, so its checks on the request line and on `Is_Newer_Version` apply to them as well. Only `QElapsedTimer` needs a new include, and the comment at the top has to name the new way of restoring the service.

@@ -2,13 +2,14 @@
  * Checks the version check: reading "VER. d.ddd" text as a number, deciding whether an answer is
  * newer than the running version, the service addresses and timeout, and the asynchronous
  * VersionRequest, which emits finished with the answer text. The request tests point the global
- * versionService() at a local VersionServer and shorten its timeout, then call
- * resetVersionService(), because that state outlives each test.
+ * versionService() at a loopback host through ServiceAt, which puts the defaults back when the
+ * test ends, because that state outlives each test.
  */
 #include "base/VersionCheck.h"
 
 #include "VersionServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,20 +19,47 @@
 
 namespace {
 
-// Sends one asynchronous request and lets events run until its answer has come.
-QString requestVersion()
-{
-    ordalis::VersionRequest request;
+// Points the global version service at a host of the test's own for as long as the object lives.
+// The destructor puts the defaults back, also when a failed ASSERT leaves the test early.
+class ServiceAt
+{
+    Q_DISABLE_COPY_MOVE(ServiceAt)
+
+public:
+    explicit ServiceAt(const QString &host, int timeoutMs = 10000)
+    {
+        ordalis::versionService().host = host;
+        ordalis::versionService().timeoutMs = timeoutMs;
+    }
+    ~ServiceAt() { ordalis::resetVersionService(); }
+};
+
+// Lets events run until an answer has come; false when none comes within the time limit.
+bool answerCame(QSignalSpy &answers)
+{
+    // Checks for an answer before waiting, because wait only catches a later signal; if finished
+    // had already come, waiting would run until the time limit.
+    return !answers.isEmpty() || answers.wait(60000);
+}
+
+// Starts the given request and returns the answer it brings.
+QString answerOf(ordalis::VersionRequest &request)
+{
     QSignalSpy answers(&request, &ordalis::VersionRequest::finished);
     request.start();
-    // Checks for an answer before waiting, because wait only catches a later signal; if finished
-    // had already come inside start(), waiting would run until the time limit.
-    if (answers.isEmpty() && !answers.wait(60000)) {
+    if (!answerCame(answers)) {
         ADD_FAILURE() << "the request brought no answer";
         return u"(none)"_s;
     }
     // The answer is the first argument of the first finished signal.
     return answers.front().at(0).toString();
+}
+
+// Sends one asynchronous request from an object of its own and returns the answer.
+QString requestVersion()
+{
+    ordalis::VersionRequest request;
+    return answerOf(request);
 }
 
 struct VersionText
@@ -58,6 +86,9 @@
     {"Answer", u"VER. 1.003"_s, 1003},
     {"BlanksAfterTheFirst", u"VER.   2.100  "_s, 2100},
     {"TextAfterTheVersion", u"VER. 3.000 beta"_s, 3000},
+    {"LeadingZero", u"VER. 0.999"_s, 999},
+    {"Greatest", u"VER. 9.999"_s, 9999},
+    {"ZeroIsANumber", u"VER. 0.000"_s, 0},
     {"TwoDigitsBeforeThePoint", u"VER. 10.01"_s, -1},
     {"TooShort", u"VER. 1.00"_s, -1},
     {"NoBlank", u"VER."_s, -1},
@@ -93,6 +124,9 @@
     {"MuchNewer", u"VER. 9.999"_s, true},
     {"Equal", u"VER. 1.002"_s, false},
     {"Older", u"VER. 0.999"_s, false},
+    {"JustOlder", u"VER. 1.001"_s, false},
+    {"NewerWithSmallerDecimals", u"VER. 2.000"_s, true},
+    {"TextAfterANewerVersion", u"VER. 1.003 beta"_s, true},
     {"Unknown", u"VER. 0.000"_s, false},
     {"UnknownInSmallLetters", u"ver. 0.000"_s, false},
     {"Empty", QString(), false},
@@ -106,14 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(Answers, NewerVersion, ::testing::ValuesIn(answers),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Resets first, because other tests change the shared service before these defaults are checked.
+// Changes both settings before the reset, so that the checks fail if the reset leaves one behind.
 TEST(VersionAddresses, ServiceAndDownloadPageOnTheMakersHost)
 {
+    ordalis::versionService().host = VersionServer::refusingHost();
+    ordalis::versionService().timeoutMs = 1;
     ordalis::resetVersionService();
     EXPECT_EQ(ordalis::versionRequestUrl(),
               QUrl(u"https://www.veltrix.example/home/download/GetversionSW.asp?nomesw=SW52Q07"_s));
     EXPECT_EQ(ordalis::downloadPage(), QUrl(u"https://www.veltrix.example/Home/download/download.asp#HD52Q07"_s));
     EXPECT_EQ(ordalis::versionService().timeoutMs, 10000);
+}
+
+TEST(VersionAddresses, RequestAddressFollowsTheHostInUse)
+{
+    const QString host = VersionServer::refusingHost();
+    ServiceAt service(host);
+    EXPECT_EQ(ordalis::versionRequestUrl(), QUrl(host + u"/home/download/GetversionSW.asp?nomesw=SW52Q07"_s));
 }
 
 // The request against a service of the test's own on loopback.
@@ -129,11 +172,6 @@
 
 class VersionRequestTo : public ::testing::TestWithParam<ServerCase>
 {
-protected:
-    // A 300 ms timeout makes the Silent case end quickly; TearDown restores the defaults for later
-    // tests.
-    void SetUp() override { ordalis::versionService().timeoutMs = 300; }
-    void TearDown() override { ordalis::resetVersionService(); }
 };
 
 TEST_P(VersionRequestTo, BringsTheBodyOfASuccessfulAnswerOnly)
@@ -141,7 +179,8 @@
     const ServerCase &c = GetParam();
     VersionServer server(c.mode, c.status, c.body);
     ASSERT_TRUE(server.listening());
-    ordalis::versionService().host = server.host();
+    // A 300 ms timeout makes the Silent case end quickly.
+    ServiceAt service(server.host(), 300);
 
     const QString answer = requestVersion();
     EXPECT_EQ(answer, c.answer);
@@ -162,6 +201,11 @@
     {"Newer", VersionServer::Mode::Answer, 200, "VER. 1.003", u"VER. 1.003"_s, true},
     {"Equal", VersionServer::Mode::Answer, 200, "VER. 1.002", u"VER. 1.002"_s, false},
     {"Unknown", VersionServer::Mode::Answer, 200, "VER. 0.000", u"VER. 0.000"_s, false},
+    {"Older", VersionServer::Mode::Answer, 200, "VER. 0.999", u"VER. 0.999"_s, false},
+    {"EmptyBody", VersionServer::Mode::Answer, 200, QByteArray(), QString(), false},
+    {"PageInsteadOfAVersion", VersionServer::Mode::Answer, 200, "<html><body>Service unavailable</body></html>",
+     u"<html><body>Service unavailable</body></html>"_s, false},
+    {"Unavailable", VersionServer::Mode::Answer, 503, "VER. 9.999", QString(), false},
     {"Garbage", VersionServer::Mode::Answer, 200, "\x01\xFFnot a version", QString::fromUtf8("\x01\xFFnot a version"),
      false},
     {"ErrorStatus", VersionServer::Mode::Answer, 500, "VER. 9.999", QString(), false},
@@ -178,16 +222,15 @@
 {
     // refusingHost frees its port before returning, so the connection is refused and the answer is
     // empty.
-    ordalis::versionService().host = VersionServer::refusingHost();
-    ordalis::versionService().timeoutMs = 300;
+    ServiceAt service(VersionServer::refusingHost(), 300);
     EXPECT_TRUE(requestVersion().isEmpty());
-    ordalis::resetVersionService();
 }
 
 TEST(VersionRequest, AsynchronousRequest_OneAtATimeAndRepeatable)
 {
     VersionServer server(VersionServer::Mode::Answer, 200, "VER. 1.004");
-    ordalis::versionService().host = server.host();
+    ASSERT_TRUE(server.listening());
+    ServiceAt service(server.host());
     ordalis::VersionRequest request;
     QSignalSpy answers(&request, &ordalis::VersionRequest::finished);
     for (int round = 1; round <= 2; ++round) {
@@ -202,7 +245,61 @@
         EXPECT_EQ(answers.last().at(0).toString(), u"VER. 1.004"_s);
     }
     EXPECT_EQ(server.requests.size(), 2);
-    ordalis::resetVersionService();
+}
+
+TEST(VersionRequest, SilentServer_EndsAtTheTimeoutInUse)
+{
+    VersionServer server(VersionServer::Mode::Silent);
+    ASSERT_TRUE(server.listening());
+    ServiceAt service(server.host(), 300);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(requestVersion().isEmpty());
+    // Far below the standard 10 seconds, so the request went by the timeout set here.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST(VersionRequest, AfterAFailure_TheSameObjectAsksAgain)
+{
+    VersionServer failing(VersionServer::Mode::Answer, 500, "VER. 9.999");
+    VersionServer silent(VersionServer::Mode::Silent);
+    VersionServer working(VersionServer::Mode::Answer, 200, "VER. 1.004");
+    ASSERT_TRUE(failing.listening() && silent.listening() && working.listening());
+    ServiceAt service(working.host(), 300);
+    ordalis::VersionRequest request;
+    for (const QString &host : {failing.host(), silent.host(), VersionServer::refusingHost()}) {
+        ordalis::versionService().host = host;
+        EXPECT_TRUE(answerOf(request).isEmpty()) << host.toStdString();
+        EXPECT_FALSE(request.isRunning()) << host.toStdString();
+        ordalis::versionService().host = working.host();
+        EXPECT_EQ(answerOf(request), u"VER. 1.004"_s) << "after " << host.toStdString();
+    }
+    EXPECT_EQ(failing.requests.size(), 1);
+    EXPECT_EQ(silent.requests.size(), 1);
+    EXPECT_EQ(working.requests.size(), 3);
+}
+
+TEST(VersionRequest, TwoRequestsSideBySide_EachBringsItsOwnAnswer)
+{
+    VersionServer older(VersionServer::Mode::Answer, 200, "VER. 0.999");
+    VersionServer newer(VersionServer::Mode::Answer, 200, "VER. 1.004");
+    ASSERT_TRUE(older.listening() && newer.listening());
+    ServiceAt service(older.host());
+    ordalis::VersionRequest first;
+    ordalis::VersionRequest second;
+    QSignalSpy firstAnswers(&first, &ordalis::VersionRequest::finished);
+    QSignalSpy secondAnswers(&second, &ordalis::VersionRequest::finished);
+    first.start();
+    // The first request keeps the host it was started with.
+    ordalis::versionService().host = newer.host();
+    second.start();
+    ASSERT_TRUE(answerCame(firstAnswers));
+    ASSERT_TRUE(answerCame(secondAnswers));
+    EXPECT_EQ(firstAnswers.front().at(0).toString(), u"VER. 0.999"_s);
+    EXPECT_EQ(secondAnswers.front().at(0).toString(), u"VER. 1.004"_s);
+    EXPECT_EQ(older.requests.size(), 1);
+    EXPECT_EQ(newer.requests.size(), 1);
 }
 
 } // namespace
